The keyboard and collation conformance tests leave room for mistakes. The check on a truncated key name cannot notice a write past the given size, because the string comparison ends at the first zero. Nothing ties the key found for a character to the character that this key types. No row shows whether accents outrank letter case in sorting. Please have these tests cover the names and characters of the letter keys, the whole name buffer at several sizes, printable ASCII from character to key and back, and sorting in both directions. Keep the existing expectations.

The weakest check is the one on a truncated key name. It fills an eight-character buffer with asterisks, calls GetKeyNameTextW with a size of 4, and compares the first five characters with "Ctr", a zero and an asterisk. The asterisk is plainly there to prove that nothing is written past the size. However, both sides are CString objects, and operator== on CString goes through Compare, which ends at the first zero. The fifth character therefore never takes part in the comparison.

An example shows the effect. Suppose GetKeyNameTextW wrote the "l" of "Ctrl" into position 4 although the size is 4. The present check would compare "Ctr" with "Ctr" and pass. If I run the whole buffer through Printable, the actual side becomes Ctr\x0000l**\x0000 and the expected side Ctr\x0000***\x0000, so the check fails and the message shows which character is wrong. Printable takes a length and spells out zeros, which is exactly what this comparison needs. Comparing std::basic_string objects would also be correct, but its failure output would depend on how the test framework prints UTF-16.

Once the comparison sees the whole buffer, one size is too few. I want sizes 2, 4 and 5 for the same key, which give lengths 1, 3 and 4. Size 2 is the smallest that holds a character and its terminator, and size 5 is the first at which "Ctrl" fits completely. In all three cases the terminator takes the last permitted position, so every later character must still be what the test put there. I avoid comparing the rest of the buffer at size 8, because an implementation may legitimately use space that it was given.

The key without a name needs a fresh buffer, and its content is worth a check too. The replacement for Linux promises to write nothing in that case, whereas the existing comment says that Wine writes a zero and counts it. The first character is therefore an asterisk on Linux and a zero otherwise, under the same kOnLinux condition that the returned count already uses.

The next gap is between VkKeyScanW and ToUnicode. Each is compared with its own fixed values, but nothing states that they are inverses, although VkKeyScanW is described as returning the key that types a character. A loop over printable ASCII can state this directly: find the key, hold the modifiers from the high byte, and expect the same character. For the double quote, the US layout gives 0x1de, which is key 0xde with Shift, and typing that must give 34 again. A wrong entry in either direction then shows up without a hand-written row for each character.

That loop has to guard against -1 first, since splitting -1 into a code and modifiers would produce nonsense, so a fatal assertion ends the test there. I also expect the high byte to be at most 1, because printable characters on the US layout need no more than Shift. I leave control characters out of the round trip. A key that types character 0 and a key that types nothing would both appear as 0, so the result would say little.

Both this loop and the existing modifier table need to call ToUnicode with a prepared key state, so that preparation belongs in one helper, Typed. The present loop numbers its cases from 0 to 3, where 3 means Ctrl and Alt together. The helper takes the bits of VkKeyScanW instead, namely 1 for Shift, 2 for Ctrl and 4 for Alt, so the high byte can be passed straight through. The table's four columns then correspond to 0, 1, 2 and 6, and the key state for each column is the same as today. The failure message also gains the modifiers, since at present it names only the key and leaves the column open.

For scan codes, characters and names, the table covers only the keys that have a row. The letters follow a simple rule that needs no rows: the unmodified character of a letter key is the capital, and the name of the key is that same capital. A loop from A to Z states it in a few lines. I do not extend this to punctuation or function keys, because their names follow no such rule and belong in the table.

In the collation test, the rows would also pass with an order that ranked letter case above accents. Take "A" and "ä": they share a base letter and differ in both accent and case. Accents are meant to count first, so "A" must come before "ä" and the result is -1, while an order that looked at case first would put the small letter first and give 1. A list of eight texts in ascending order settles this. Comparing every pair in both directions also checks that swapping the arguments reverses the sign and that a text equals itself. One more row compares a text measured by its terminator with one cut by a length, which the present row with two explicit lengths does not exercise.

These expectations have to hold in both builds. They rest on the US layout and on sorting rules that the two systems share, and the list relies on the user's language sorting "ä" next to "a", as the row with "ä" and "b" already does. The Windows build should still be run before this is settled, since Wine already differs for some keys. If a new expectation fails there, the difference deserves its own comment and should not lead to a weaker check.

@@ -13,6 +13,19 @@
     const UINT scanCode = MapVirtualKeyW(code, MAPVK_VK_TO_VSC) | (isExtended ? 0x100 : 0);
     GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 260);
     return name;
+}
+
+// What a key types with modifiers numbered as by VkKeyScanW: 1 Shift, 2 Ctrl, 4 Alt. The result is
+// the character, or the count of ToUnicode when it is not 1.
+int Typed(UINT code, int modifiers) {
+    BYTE state[256] = {};
+    state[VK_SHIFT] = modifiers & 1 ? 0x80 : 0;
+    state[VK_CONTROL] = modifiers & 2 ? 0x80 : 0;
+    state[VK_MENU] = modifiers & 4 ? 0x80 : 0;
+    WCHAR text[4] = {};
+    const UINT scanCode = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
+    const int count = ToUnicode(code, scanCode, state, text, 4, 0);
+    return count == 1 ? text[0] : count;
 }
 
 } // namespace
@@ -37,14 +50,25 @@
         EXPECT_EQ(NameOf(code, false), name) << code;
         EXPECT_EQ(NameOf(code, true), extendedName) << code;
     }
+    for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(MapVirtualKeyW(letter, MAPVK_VK_TO_CHAR), letter);
+        EXPECT_EQ(NameOf(letter, false), CString(static_cast<WCHAR>(letter))) << letter;
+    }
 }
 
 TEST(Keyboard, NamesAreCutToTheBuffer) {
+    // The size, the length, and the whole buffer: nothing is written beyond the size.
+    const std::tuple<int, int, const WCHAR*> rows[] = {
+        {2, 1, _T("C\0*****")}, {4, 3, _T("Ctr\0***")}, {5, 4, _T("Ctrl\0**")}};
+    for (const auto& [size, length, buffer] : rows) {
+        WCHAR text[8] = _T("*******");
+        EXPECT_EQ(GetKeyNameTextW(0x001d0000, text, size), length) << size;
+        EXPECT_EQ(Printable(text, 8), Printable(buffer, 8)) << size;
+    }
     WCHAR text[8] = _T("*******");
-    EXPECT_EQ(GetKeyNameTextW(0x001d0000, text, 4), 3);
-    EXPECT_EQ(CString(text, 5), CString(_T("Ctr\0*"), 5));
     // Wine counts the zero that it writes for a key without a name.
     EXPECT_EQ(GetKeyNameTextW(0, text, 8), kOnLinux ? 0 : 1);
+    EXPECT_EQ(Printable(text, 1), kOnLinux ? "*" : "\\x0000");
 }
 
 TEST(Keyboard, CharactersHaveKeys) {
@@ -54,6 +78,16 @@
          CASE(VkKeyScanW(0), 0x332), CASE(VkKeyScanW(3), 3), CASE(VkKeyScanW(26), 0x25a),
          CASE(VkKeyScanW(127), 0x208), CASE(VkKeyScanW(0x80), -1), CASE(VkKeyScanW(0xe9), -1),
          CASE(VkKeyScanW(0x20ac), -1)});
+}
+
+TEST(Keyboard, KeysTypeTheirCharacters) {
+    // Printable ASCII, from the character to its key and back. It needs at most Shift.
+    for (int character = ' '; character <= '~'; ++character) {
+        const int key = VkKeyScanW(static_cast<WCHAR>(character));
+        ASSERT_GE(key, 0) << character;
+        EXPECT_LE(key >> 8, 1) << character;
+        EXPECT_EQ(Typed(static_cast<UINT>(key & 0xff), key >> 8), character) << key;
+    }
 }
 
 TEST(Keyboard, KeysTypeCharactersWithModifiers) {
@@ -69,17 +103,11 @@
         {VK_DECIMAL, {missing * '.', 0, 0, 0}},
         {VK_OEM_102, {missing * '\\', missing * '|', missing * 0x1c, 0}},
     };
+    const std::array<int, 4> modifiers = {0, 1, 2, 6}; // of the columns, for Typed
     for (const auto& [code, characters] : rows)
-        for (std::size_t modifiers = 0; modifiers < 4; ++modifiers) {
-            BYTE state[256] = {};
-            state[VK_SHIFT] = modifiers == 1 ? 0x80 : 0;
-            state[VK_CONTROL] = modifiers >= 2 ? 0x80 : 0;
-            state[VK_MENU] = modifiers == 3 ? 0x80 : 0;
-            WCHAR text[4] = {};
-            const UINT scanCode = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
-            const int count = ToUnicode(code, scanCode, state, text, 4, 0);
-            EXPECT_EQ(count == 1 ? text[0] : count, characters[modifiers]) << code;
-        }
+        for (std::size_t i = 0; i < modifiers.size(); ++i)
+            EXPECT_EQ(Typed(code, modifiers[i]), characters[i])
+                << code << " with modifiers " << modifiers[i];
 }
 
 TEST(Collation, OrdersTextsForPeople) {
@@ -92,5 +120,12 @@
         CASE(order(_T("Ab"), _T("aa")), 1),
         CASE(order(_T("\x00e4"), _T("b")), -1),
         CASE(CompareStringW(LOCALE_USER_DEFAULT, 0, _T("ab"), 1, _T("ac"), 1), int{CSTR_EQUAL}),
+        CASE(CompareStringW(LOCALE_USER_DEFAULT, 0, _T("ab"), -1, _T("abc"), 2), int{CSTR_EQUAL}),
     });
+    // Ascending: accents count after the letters, and letter case after the accents.
+    const WCHAR* const texts[] = {_T("a"),  _T("A"),  _T("\x00e4"), _T("\x00c4"),
+                                  _T("ab"), _T("Ab"), _T("b"),      _T("B")};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        for (std::size_t j = 0; j < std::size(texts); ++j)
+            EXPECT_EQ(order(texts[i], texts[j]), i < j ? -1 : i > j ? 1 : 0) << i << ' ' << j;
 }
